Some box and label tests pass without looking at the state they claim to test. The row for a label that fits again relies on the too-wide text having switched it to left alignment first, but only the alignment after the last text is checked. In the box test, both rows expect the start to be shown, and no row begins with a box scrolled to its tail. Check the label after each text, and check the box before and after the write. Also cover long texts in a scrolled box, a centred label that fits again, and successive too-wide texts.

Both tests compare an end state, and in both the interesting part is how that state is reached. The label test writes the texts of a row in a loop and looks at the label once, after the loop. The box test sets up a previous text and cursor, calls `showInBox`, and only then draws the box and measures it. A row can therefore describe a transition that never took place and still pass.

The clearest case is the row named "fits again". It starts right-aligned, receives the too-wide text and then "6.", and expects right alignment at the end. Its comment says that the first text switches the label to left alignment, but nothing verifies this. If `showInLabel` did nothing to the alignment, the label would be right-aligned before the first text, after it and after "6.", and the row would pass. With the expectation given per text, the same row expects left after the too-wide text and right after "6.", so an alignment that never moves fails at the first step.

The remedy is to make the alignment column a list with one entry per text and to compare inside the loop. I could instead add a separate right-aligned row holding only the too-wide text, but "fits again" would still not prove its own premise, because the two rows use different labels. Checking each step keeps the premise and the conclusion on the same label. The old checks survive, since the last pass through the loop compares the last text and the last alignment.

Two lists that must match in length invite a mistake when a row is added later. I compare their sizes before the loop, so a row with a missing or surplus alignment fails with a plain message instead of indexing past the end of the shorter list or silently ignoring an entry.

With steps checked, two more label rows become worthwhile. A centred label should return to centre, not to right, once a short text follows a too-wide one. Two different too-wide texts in a row should still let "6." bring back right alignment. The second row matters because the label is already left-aligned when the second text arrives, so code that took the current alignment for the designed one would remember left and never return to right. The contract of `showInLabel` is the designed alignment while the text fits, so right is the correct expectation.

On the box side, `startShown` is true in both rows, so the half-of-the-box comparison has never been asked to give false. A measurement that always returned a rectangle near the left edge would satisfy it. The row "the same text keeps the cursor" uses "12.5" with the cursor at 2, which is so short that keeping the scroll and resetting it look the same. The contract says that a box holding the text already is left alone, so a long text with its cursor at the end should keep both the cursor and the view of its tail.

I therefore add a row with "0.587645643385877" as both the previous and the written text and the cursor at 17. The cursor must stay at 17 and the drawn cursor must lie in the right half, so the expected value is false. This row gives the measurement a negative case, and it also catches an implementation that rewrites the box when the text has not changed.

The other gap is a box that is already scrolled when a new result arrives. The row "long result" starts from an empty box, and no draw is requested between setting the previous text and calling `showInBox`. Even with a long previous text, the scroll offset might not have moved by the time of the write, because a `QLineEdit` probably settles its scroll when it paints. I start a new row from "0.412354356614123" with the cursor at 17, draw the box, and confirm that its start is not shown. Writing "0.587645643385877" must then give cursor 0 and a visible start.

Since the measurement is now needed twice, I put the `grab()` and the cursor rectangle query into a local lambda, so that both uses draw first and apply the same limit of half the box width. A new column holds the expected state before the write: true for the empty box and for "12.5" with the cursor at 2, false for the two rows that begin at the tail. Comparing that column also guards the setup: if a font were narrow enough for all seventeen characters to fit in the left half of the box, the row would fail at its premise instead of proving nothing.

The half-width limit stays valid for these rows because their cursors sit near one edge or the other: at 0 or 2 when the start is shown, and at 17 when the tail is. It would not suit a cursor in the middle of a text, so the comment ties the rule to these rows. The opening description of the file also has to change, since it says that only the last label text is judged. What remains to be confirmed is that the new rows pass on the platforms where the suite runs, as the box rows depend on real font metrics.

@@ -1,9 +1,9 @@
 /*
  * Checks showInBox and showInLabel, each driven by a table of rows. In box, a 60-pixel line edit
- * is shown and given a previous text and cursor, then showInBox writes the new text; the test
- * checks the text, the cursor position and which half of the box the drawn cursor sits in. In
- * label, an 80-pixel framed label starts with its designed alignment and receives each text of its
- * row in order, so the last text is judged after the earlier ones have run.
+ * is shown, given a previous text and cursor and drawn, then showInBox writes the new text; the
+ * test checks the text, the cursor position and, before and after the write, which half of the box
+ * the drawn cursor sits in. In label, an 80-pixel framed label starts with its designed alignment
+ * and receives each text of its row in order; text and alignment are checked after each one.
  */
 #include "platform/box_text.h"
 #include "test_registry.h"
@@ -22,13 +22,24 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("cursorBefore");
+        QTest::addColumn<bool>("startShownBefore"); // as startShown, before the text is written
         QTest::addColumn<QString>("written");
         QTest::addColumn<int>("cursor");
         QTest::addColumn<bool>("startShown"); // the first character is drawn at the box's left edge
-        // Seventeen characters cannot fit in about eight, so the cursor must end at 0 with the box
-        // scrolled to its start.
-        QTest::newRow("long result") << "" << 0 << "0.587645643385877" << 0 << true;
-        QTest::newRow("the same text keeps the cursor") << "12.5" << 2 << "12.5" << 2 << true;
+        // Seventeen characters each, which cannot fit in about eight: with the cursor at the end
+        // the box is scrolled to its tail.
+        const QString longResult = QStringLiteral("0.587645643385877");
+        const QString otherResult = QStringLiteral("0.412354356614123");
+        const int end = int(longResult.size());
+        // A new text must leave the cursor at 0 with the box scrolled to its start.
+        QTest::newRow("long result") << "" << 0 << true << longResult << 0 << true;
+        QTest::newRow("long result over a scrolled one")
+            << otherResult << end << false << longResult << 0 << true;
+        QTest::newRow("the same text keeps the cursor")
+            << "12.5" << 2 << true << "12.5" << 2 << true;
+        // The box is left alone, so it still shows its tail.
+        QTest::newRow("the same long text keeps the scroll")
+            << longResult << end << false << longResult << end << false;
     }
 
     void box()
@@ -43,48 +54,62 @@
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         edit.setText(before);
         edit.setCursorPosition(cursorBefore);
+        // What is drawn: grab() draws the box first, so the cursor rectangle reflects the scroll.
+        // In these rows a box scrolled to its start has its cursor left of 30 of its 60 pixels,
+        // and a box scrolled to its tail has it right of them.
+        const auto startShown = [&edit] {
+            edit.grab();
+            const QRect cursor = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+            return cursor.left() < edit.width() / 2;
+        };
+        QTEST(startShown(), "startShownBefore");
         showInBox(&edit, written);
         QCOMPARE(edit.text(), written);
         QTEST(edit.cursorPosition(), "cursor");
-        // What is drawn: a box scrolled to its start has its cursor near its left edge.
-        edit.grab();
-        // grab() draws the box first, so the cursor rectangle reflects the scroll. A box scrolled
-        // to its start keeps the cursor left of 30 of its 60 pixels.
-        const QRect cursor = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        QTEST(cursor.left() < edit.width() / 2, "startShown");
+        QTEST(startShown(), "startShown");
     }
 
     void label_data()
     {
         QTest::addColumn<int>("designed");
         QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<int>("alignment"); // after the last text
-        // Alignments are kept as int because the columns are int and alignment() is compared as
+        QTest::addColumn<QList<int>>("alignments"); // after each text, in the order of texts
+        // Alignments are kept as int because the columns hold int and alignment() is compared as
         // int.
         const int right = int(Qt::AlignRight | Qt::AlignVCenter);
         const int centre = int(Qt::AlignCenter);
         const int left = int(Qt::AlignLeft | Qt::AlignVCenter);
         const QString tooWide = QStringLiteral("100000000000000000000.");
-        QTest::newRow("fits") << right << QStringList{"25.4"} << right;
+        const QString alsoTooWide = QStringLiteral("200000000000000000000.");
+        QTest::newRow("fits") << right << QStringList{"25.4"} << QList<int>{right};
         // A centred design that cannot hold the text is switched to left alignment.
-        QTest::newRow("too wide, centred") << centre << QStringList{tooWide} << left;
+        QTest::newRow("too wide, centred") << centre << QStringList{tooWide} << QList<int>{left};
         // The too-wide text first switches the label to left alignment. The short text afterwards
-        // must bring back the designed right alignment.
-        QTest::newRow("fits again") << right << QStringList{tooWide, "6."} << right;
+        // must bring back the designed alignment.
+        QTest::newRow("fits again")
+            << right << QStringList{tooWide, "6."} << QList<int>{left, right};
+        QTest::newRow("fits again, centred")
+            << centre << QStringList{tooWide, "6."} << QList<int>{left, centre};
+        // The second text finds the label left-aligned, which must not be taken for its design.
+        QTest::newRow("fits again after two too wide")
+            << right << QStringList{tooWide, alsoTooWide, "6."} << QList<int>{left, left, right};
     }
 
     void label()
     {
         QFETCH(int, designed);
         QFETCH(QStringList, texts);
+        QFETCH(QList<int>, alignments);
+        QCOMPARE(alignments.size(), texts.size());
         QLabel answer;
         answer.setFixedWidth(80);
         answer.setAlignment(Qt::Alignment(designed));
         answer.setFrameShape(QFrame::Box);
-        for (const QString& text : texts)
-            showInLabel(&answer, text);
-        QCOMPARE(answer.text(), texts.last());
-        QTEST(int(answer.alignment()), "alignment");
+        for (int i = 0; i < texts.size(); ++i) {
+            showInLabel(&answer, texts.at(i));
+            QCOMPARE(answer.text(), texts.at(i));
+            QCOMPARE(int(answer.alignment()), alignments.at(i));
+        }
     }
 };
 
